Rework how the stream parser decides that it is finished. Today a single boolean controls the record loop and also supplies the final result. One failure value means "go on to the next step" inside a record but "give up on the stream" in the loop, and the Find run's search is nested in the same function. Telling a cut stream from a finished or stuck one means tracing all of that. We want each reason for ending to be stated explicitly and the search to stand apart. Results, errors, and calls to the finder, failure handler and progress must stay exactly as they are.

`Parse` does three jobs at once. It asks the finder of a Find run whether the stream is worth parsing, it checks the signature, and it loops over the records. The result then depends on how that loop was left. Nothing in it computes a wrong value, but the reason for an ending is never written down anywhere, and that is what I want to change.

The centre of the problem is `records_left`. It is the loop condition, and after the loop it also selects between `kCut` and `kParsed`. That works only because the `break` after a refusing `GoOn` leaves it true, while the other ways out of the loop, apart from the `return` for `kStop`, set it to false. The comment beside the `break` has to explain this, which shows that the variable carries more meaning than its name suggests.

The second problem is `Outcome::kFailed`. When `Run` returns it for the decoding phase, it means that the error was handled and `ParseRecord` goes on to the advance phase. When `ParseRecord` itself returns it, it means that the record brought no progress and the loop has to end. One enumerator therefore has two meanings, and they differ on the very question of whether work continues.

I separate the two levels. `Outcome` stays as the result of one phase, with a comment that says so. A new private enumeration, `WalkEnd`, names the reasons why no further record is read: `kStreamEnd`, `kStuck`, `kCut` and `kStopped`. The loop moves into `WalkRecords`, which returns one of them, and `Parse` maps that value to a `ParseResult`.

`ParseRecord` then returns `std::optional<WalkEnd>`. An empty value means that the next record can follow, and a filled one is the reason to end, which `WalkRecords` passes on unchanged. I considered a third enumeration for the result of a record, but it would need a translation into `WalkEnd` with the same names on both sides. The optional says the same with less code and costs only the standard header `<optional>`.

I could have added the new reasons to `ParseResult` instead. That type is public, though, and its comment deliberately places a stream that ends at a record without progress under `kParsed`. The application reader and the tests use that result, so a new value there would be a change for callers. The finer distinction belongs inside the parser, where `kStreamEnd` and `kStuck` both become `kParsed`.

The search of a Find run moves into `SearchStream`, which returns the result that ends the parse, or nothing when parsing goes on. Its rules stay the same. Without a finder it returns nothing. With a match it returns nothing as well, and without one it returns `kParsed`. Error 430 goes to `Handle` and gives `kRejected`, whatever the handler answers, and any other error is rethrown. `Parse` still calls it before the signature check, so a stream that lacks both a match and the signature still gives `kParsed` without `RefuseStream`.

The bounds need the most care, because the two position checks differ. Before the first record, the present code reads on when `place_.position <= stream_.size()`. After a record it requires `place_.position < stream_.size()`. `WalkRecords` keeps both in inverted form: it returns at the start when the position is greater than the size, and after a record when it is greater than or equal to the size. A single condition at the head of the loop would look tidier, but it would change one of the two cases.

Two short streams show the difference. A stream of only the signature has 8 bytes and the position is 9. Today `records_left` starts as false and the result is `kParsed`; in the new code 9 > 8 gives `kStreamEnd`, which also becomes `kParsed`. With 9 bytes, 9 <= 9 holds today and a record is attempted, and 9 > 9 is false in the new code, so the attempt still happens. If a first record of 31 bytes in a stream of 40 moves the position to 40, both versions stop there with one byte unread. I add a comment about that byte, since the rule is easy to mistake for a slip.

For a cut, take a stream of 40 bytes whose first record has 12 bytes. The position moves from 9 to 21, and `GoOn(21, 40)` is called. If it returns false, today's loop breaks with `records_left` still true, `End` is called and the result is `kCut`. In the new code `WalkRecords` returns `WalkEnd::kCut`, `Parse` calls `End`, and the result is again `kCut`. The difference is that the reason is now stated where the decision is made.

For a failure, let the decoder of that first record throw and the handler answer that the parser shall go on. The position stays at 9, so the advance phase raises `kNoProgress`, and the handler is asked a second time. If it agrees again, `ParseRecord` returns `kFailed` today, the loop ends without asking `GoOn`, and the result is `kParsed` after `End`. The new code returns `WalkEnd::kStuck` and makes the same calls in the same order. The second report looks redundant, but handlers probably rely on receiving it, so I keep it and explain it in a comment.

If the handler refuses instead, in any of the phases, `Run` yields `kStop` and the stream is rejected. `ParseRecord` turns that into `kStopped` at two places, once before the advance phase and once after it. `Parse` returns `kRejected` for it before it reaches `End`. That order matters, because the contract of `ParseProgress` says that `End` is not called for a rejected stream.

Output errors need no value in `WalkEnd`. According to the comment at the top, `Run` passes them up, so they leave `ParseRecord`, `WalkRecords` and `Parse` as exceptions. None of these functions has a `try` around the records, and the one in `SearchStream` encloses only the search. They therefore still reach the caller without a call to `End`.

Tests should fix the pairing of result and calls, because a mistake in the mapping would show there. With a recording progress and failure handler, I would check the 8-byte stream, a refusal by `GoOn`, a decoder failure with each answer of the handler, and a record that ends exactly at the stream's size. For the Find run, a match, no match, error 430 and some other error are enough. Each of these cases should give the same result before and after the rework, so they can be written first against the present code.

@@ -3,11 +3,13 @@
  * decoder of its type consumes it, and the position must then have moved. Each phase runs under
  * Run, which passes output errors up and gives any other error to the context's failure handler,
  * whose answer decides whether the parse is rejected at once or ends after this record. In a Find
- * run the finder first decides whether the stream is parsed at all.
+ * run the finder first decides whether the stream is parsed at all. WalkRecords tells why no further
+ * record is read, and Parse makes the result from that.
  */
 #include "streams/parse_aot.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/error.h"
 #include "streams/entry_output.h"
@@ -31,9 +33,19 @@
     ParseResult Parse();
 
   private:
+    // How one phase of a record went. kFailed: its error was handled, and the parser goes on behind it.
     enum class Outcome { kDone, kFailed, kStop };
+    // Why no further record is read.
+    enum class WalkEnd {
+        kStreamEnd,  // the stream has no further record
+        kStuck,      // a record brought no progress, so that it would be met for ever
+        kCut,        // the progress said stop, with records left
+        kStopped,    // the failure handler said stop
+    };
 
-    Outcome ParseRecord();
+    std::optional<ParseResult> SearchStream();
+    WalkEnd WalkRecords();
+    std::optional<WalkEnd> ParseRecord();
     void AdvanceFrom(std::size_t start) const;
 
     // Runs one phase of the current record; an error in it is handled.
@@ -58,16 +70,7 @@
 };
 
 ParseResult StreamParser::Parse() {
-    if (context_.finder != nullptr) {
-        try {
-            if (!context_.finder->MatchesStream(stream_)) return ParseResult::kParsed;
-        } catch (const Error& error) {
-            // Only the missing-automation error is handled here; any other reaches the caller.
-            if (error.number() != errors::kNoAutomation) throw;
-            context_.failures.Handle(error, place_);
-            return ParseResult::kRejected;
-        }
-    }
+    if (const std::optional<ParseResult> result = SearchStream()) return *result;
     if (!stream_.starts_with(kStreamSignature)) {
         context_.failures.RefuseStream();
         return ParseResult::kRejected;
@@ -76,24 +79,43 @@
     // Positions count from one: "AOT FILE" has 8 bytes, so the first record is at position 9, and
     // substr(start - 1) in ParseRecord begins at the byte right behind the signature.
     place_.position = kStreamSignature.size() + 1;
-    // A stream of the signature alone has size 8, less than 9, so no record is read and the result
-    // is kParsed.
-    bool records_left = place_.position <= stream_.size();
-    while (records_left) {
-        const Outcome outcome = ParseRecord();
-        if (outcome == Outcome::kStop) return ParseResult::kRejected;
-        // A failed record ends the loop as well, since it brought no progress.
-        records_left = outcome == Outcome::kDone && place_.position < stream_.size();
-        // When progress says stop, records_left stays true, so the result is kCut.
-        if (records_left && !context_.progress.GoOn(place_.position, stream_.size())) break;
-    }
+    const WalkEnd end = WalkRecords();
+    // The progress hears no End for a rejected stream.
+    if (end == WalkEnd::kStopped) return ParseResult::kRejected;
     context_.progress.End();
-    return records_left ? ParseResult::kCut : ParseResult::kParsed;
+    return end == WalkEnd::kCut ? ParseResult::kCut : ParseResult::kParsed;
 }
 
-// Takes the record at the position through its phases. kFailed: it brought no progress, so that the same
-// record would be met for ever.
-StreamParser::Outcome StreamParser::ParseRecord() {
+// Lets the finder of a Find run decide whether the stream is parsed. Returns the result of a stream that
+// is not, or nothing when the parse goes on.
+std::optional<ParseResult> StreamParser::SearchStream() {
+    if (context_.finder == nullptr) return std::nullopt;
+    try {
+        if (context_.finder->MatchesStream(stream_)) return std::nullopt;
+        return ParseResult::kParsed;
+    } catch (const Error& error) {
+        // Only the missing-automation error is handled here; any other reaches the caller.
+        if (error.number() != errors::kNoAutomation) throw;
+        context_.failures.Handle(error, place_);
+        return ParseResult::kRejected;
+    }
+}
+
+// Decodes record after record from the position on, and tells why no further one is read.
+StreamParser::WalkEnd StreamParser::WalkRecords() {
+    // A stream of the signature alone has size 8, less than 9, so no record is read.
+    if (place_.position > stream_.size()) return WalkEnd::kStreamEnd;
+    while (true) {
+        if (const std::optional<WalkEnd> end = ParseRecord()) return *end;
+        // Behind a record, a single byte that is left does not count as a further record.
+        if (place_.position >= stream_.size()) return WalkEnd::kStreamEnd;
+        if (!context_.progress.GoOn(place_.position, stream_.size())) return WalkEnd::kCut;
+    }
+}
+
+// Takes the record at the position through its phases. Returns the reason to end the walk with it, or
+// nothing when the next record can follow.
+std::optional<StreamParser::WalkEnd> StreamParser::ParseRecord() {
     const std::size_t start = place_.position;
     const std::string_view rest = stream_.substr(start - 1);
     Record& record = place_.record = Record();
@@ -108,13 +130,17 @@
         // unchanged.
         outcome = Run(ParsePhase::kRecord, [&] { place_.position += type->decode(record, output_); });
     }
-    if (outcome == Outcome::kStop) return outcome;
-    return Run(ParsePhase::kAdvance, [&] { AdvanceFrom(start); });
+    if (outcome == Outcome::kStop) return WalkEnd::kStopped;
+    // A phase that failed left the position unchanged, so this one then reports the missing progress, too.
+    outcome = Run(ParsePhase::kAdvance, [&] { AdvanceFrom(start); });
+    if (outcome == Outcome::kStop) return WalkEnd::kStopped;
+    if (outcome == Outcome::kFailed) return WalkEnd::kStuck;
+    return std::nullopt;
 }
 
 void StreamParser::AdvanceFrom(std::size_t start) const {
     // Without progress the same record would be met for ever; this error turns that into a handled
-    // failure.
+    // failure, of which ParseRecord makes kStuck or kStopped.
     if (place_.position == start) throw Error(kNoProgress);
 }
 
